Keep each entry of the log file on a line of its own. If a run is killed in the middle of a write, the file ends in half a line, and the next run's first entry is appended straight to it. A nearly full disk has the same effect within a run. The history then shows two entries as one.

Opening the file should leave such a remainder as its own line. An entry that the disk takes only in part should not stay behind, as long as nothing else writes to the file. Reading back should also carry on after an interrupted or short read.

The log file is useful only as long as a line break separates each entry from the next. `WriteLine` builds an entry, hands it to one `::write` call and adds the result to `m_nSize` if it is positive. The existing comment says that a failed or short write loses the rest of the line. That is true, but the rest of the line includes its `'\n'`, so the following entry is appended directly to the fragment.

`Open` has the same blind spot across runs. It takes the existing size from `info.st_size` and returns true without asking how the file ends. If the previous process was killed while an entry was only partly in the file, the first entry of the new run continues that old line.

The result on disk is easy to work out. Suppose the file ends in `2024-05-03 10:15:02.118 info  Page lo`, which is 37 bytes with no break. The new run then writes `2024-05-03 11:00:00.000 info  Started` and a line break, 38 bytes together. Today these 75 bytes form a single line. `ParseLine` takes the stamp and level from the front, and the text becomes `Page lo2024-05-03 11:00:00.000 info  Started`. With the break supplied at opening, the same sequence takes 76 bytes and gives two lines, each with its own time and text.

This matters for the logbook window as well, because it calls `ReadTail` with `nFinished` as the number of lines to skip. That is probably the number of lines the window already has from the running log. If the first line of this run is glued to a remainder of the last run, skipping it also skips the remainder, so the window loses that piece of history. Whole lines keep that count meaningful.

For the remainder of an earlier run I want to end the line, not remove it. The last words before a crash are often the most interesting ones in the log, and even half a message can help. So `Open` checks whether the last byte is a line break and appends one if it is not. That byte goes into `m_nSize`, because it counts towards the limit like any other.

The descriptor that `Open` keeps cannot be used for this check, because it is opened with `O_WRONLY`. I could switch it to `O_RDWR`, but that changes which files can be opened and which error a pipe gives, all for one byte. A short second open through `CRegularFile::OpenForReading` is the smaller step, and `ReadLines` already reads the file that way. If that open fails, `EndsInsideLine` reports false and logging goes on as it does now. An empty or newly made file has no last byte, so nothing is appended to it.

Within a run the case is different. When the disk takes only part of an entry, a line break cannot be counted on to fit either, so ending the fragment is not a dependable answer. Cutting it off again is better, because shortening a file normally needs no free space. First, though, the write should really be finished: a short write does not prove that the disk is full, and a signal can interrupt a call. `AppendBytes` therefore continues until all bytes are in, or until `::write` returns an error other than `EINTR`, or zero.

Take `m_nSize` at 1000, an entry of 80 bytes and a disk with room for 30 more. At present the single `::write` returns 30, `m_nSize` becomes 1030, and the next entry that fits starts right after the fragment. With the new code the second `::write` fails, `AppendBytes` returns 30, and `TakeBack` shortens the file to 1000 bytes. `m_nSize` stays at 1000 and the next entry starts at the beginning of a line. The 80-byte entry is missing from the file, which fits the existing rule that a full disk costs lines and never the run.

Truncating a log needs care, because a second process could have the same file open. If I simply cut back to `m_nSize`, I could delete entries that the other process appended. So `TakeBack` first compares the real size with `m_nSize` plus the bytes just written and leaves the file alone unless they match. In that case, or when `::ftruncate` fails, the partial bytes stay and are counted, exactly as today. A small window remains between `::fstat` and `::ftruncate`, which I accept because the path is reached only after a failed write.

If nothing at all was written, there is nothing to take back. The condition in `WriteLine` therefore requires `nWritten` to be above zero before it calls `TakeBack`. A completely failed write then adds zero to `m_nSize`, so the count stays where it was.

Reading needs the same treatment for the same reason. `ReadLines` makes one `::pread` call and keeps whatever arrives. A short read would cut the last line it returns and lose everything after it, although the newest lines are the ones wanted from a tail. An interrupted read gives no lines at all. `ReadBytes` repeats the call from where it stopped, and keeps what it has when an error or the end of the file comes. `EndsInsideLine` can use it too, for its single byte. Both places should accept the same largest file size, so the `qint64(1) << 40` gets a name, `MAX_READ_SIZE`.

`ParseLine` needs no new logic. A remainder cut before position 30 fails the size check and is returned as raw text with `LEVEL_EMPTY`, as a foreign line is. A remainder cut later keeps its stamp and level and has a shortened text. Only the comment there should say that cut lines take this path as well. The layout of an entry does not change, so existing log files remain readable.

One limit remains at opening. If the disk is so full that not even the line break fits, `AppendBytes` returns 0 and `Open` still succeeds. Refusing to open would be worse, since the log would then be silent for the whole run even if space became free a minute later.

A test can pin down the first case without special tools: put a dated line without a final break into a temporary file, open it, write one entry, and expect `ReadTail(0, 10)` to return two lines with their separate texts. A second check should open a file that already ends in a break and confirm that its bytes are unchanged, and a third should confirm that a new file stays empty after `Open`. The partial write is harder to provoke; a process file-size limit with `SIGXFSZ` ignored probably does it, and the check would be that the size returns to its value before the entry.

@@ -1,6 +1,8 @@
 /*
  * Serves as a CLogBook sink that appends each finished line, with its date, to an owner-only file.
  * When the next line would pass the limit, the file is rotated into numbered files and reopened.
+ * Open ends a last line that an earlier run left unfinished, and WriteLine takes back a line that
+ * the file took only in part, so that the next line starts on its own.
  * ReadTail reads back the end of the file, and of the newest rotated file if needed, and ParseLine
  * splits each line into time, level and text by FormatLine's fixed layout.
  */
@@ -23,22 +25,40 @@
 constexpr int STAMP_LENGTH = 23; // "yyyy-MM-dd hh:mm:ss.zzz"
 // LevelWord's words are all padded to five characters.
 constexpr int LEVEL_LENGTH = 5;
+// A file larger than this is not read at all.
+constexpr qint64 MAX_READ_SIZE = qint64(1) << 40;
+
+// Reads nSize bytes from nFrom on, continuing after a signal or a short read. At an error or the
+// end of the file, what came until then is returned.
+QByteArray ReadBytes(int fd, qint64 nFrom, qint64 nSize) {
+    QByteArray data(nSize, '\0');
+    qint64 nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nRead =
+            ::pread(fd, data.data() + nDone, size_t(nSize - nDone), nFrom + nDone);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            break;
+        nDone += nRead;
+    }
+    data.truncate(nDone);
+    return data;
+}
 
 std::vector<QByteArray> ReadLines(const QString &strPath, qint64 nMaxBytes) {
     std::vector<QByteArray> lines;
     int fd = -1;
     qint64 nSize = 0;
     // Any result but OPENED, such as a missing file, gives no lines.
-    if (CRegularFile::OpenForReading(QFile::encodeName(strPath), qint64(1) << 40, &fd, &nSize) !=
+    if (CRegularFile::OpenForReading(QFile::encodeName(strPath), MAX_READ_SIZE, &fd, &nSize) !=
         CRegularFile::OPENED)
         return lines;
     // With 3 MB on disk and nMaxBytes 2 MB, reading starts at 1 MB.
     const qint64 nFrom = std::max<qint64>(0, nSize - nMaxBytes);
-    QByteArray data(nSize - nFrom, '\0');
-    const ssize_t nRead = ::pread(fd, data.data(), size_t(data.size()), nFrom);
+    // A failed read gives no lines; one that fails on the way keeps what came.
+    const QByteArray data = ReadBytes(fd, nFrom, nSize - nFrom);
     ::close(fd);
-    // A failed read (-1) gives no lines; a short read keeps what came.
-    data.truncate(std::max<ssize_t>(0, nRead));
     for (const QByteArray &line : data.split('\n'))
         lines.push_back(line);
     // Cut in the middle of a line at the front; the last piece is what follows the last break.
@@ -57,7 +77,7 @@
     // 23 + 1 + 5 + 1 = 30: the text starts after the stamp, a space, the level word and a space.
     const int nTextAt = STAMP_LENGTH + 1 + LEVEL_LENGTH + 1;
     if (!time.isValid() || raw.size() < nTextAt) {
-        // A line of another hand: shown as it stands.
+        // A line of another hand, or one cut off before its text: shown as it stands.
         line.text = raw;
         line.nLevel = CLogBook::LEVEL_EMPTY;
         return line;
@@ -70,6 +90,43 @@
                                                                        : CLogBook::LEVEL_SPARE;
     line.text = raw.mid(nTextAt);
     return line;
+}
+
+// True when the file's last byte is not a line break, as after a run killed in the middle of a
+// write. An empty file, or one that cannot be read, gives false.
+bool EndsInsideLine(const QByteArray &name) {
+    int fd = -1;
+    qint64 nSize = 0;
+    if (CRegularFile::OpenForReading(name, MAX_READ_SIZE, &fd, &nSize) != CRegularFile::OPENED)
+        return false;
+    const QByteArray last = nSize > 0 ? ReadBytes(fd, nSize - 1, 1) : QByteArray();
+    ::close(fd);
+    return !last.isEmpty() && last.back() != '\n';
+}
+
+// Writes the bytes, continuing after a signal or a short write. Returns how many the file took:
+// fewer than data.size() when a write failed, as on a full disk.
+qint64 AppendBytes(int fd, const QByteArray &data) {
+    qint64 nDone = 0;
+    while (nDone < data.size()) {
+        const ssize_t nWritten =
+            ::write(fd, data.constData() + nDone, size_t(data.size() - nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            break;
+        nDone += nWritten;
+    }
+    return nDone;
+}
+
+// Cuts the last nPart bytes off a file that had nWhole bytes before them. With any other size
+// someone else has written to the file too, and it is left alone: their lines could go as well.
+bool TakeBack(int fd, qint64 nWhole, qint64 nPart) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != nWhole + nPart)
+        return false;
+    return ::ftruncate(fd, nWhole) == 0;
 }
 } // namespace
 
@@ -108,6 +165,10 @@
     m_fd = fd;
     // The existing size counts towards the limit, so rotation also accounts for earlier runs.
     m_nSize = info.st_size;
+    // What an earlier run left unfinished stays as a line of its own. If the disk has no room for
+    // the break, the file is still used as it is.
+    if (EndsInsideLine(name))
+        m_nSize += AppendBytes(m_fd, QByteArray("\n"));
     return true;
 }
 
@@ -135,10 +196,12 @@
     if (m_fd < 0)
         return;
     // A full disk costs lines of the file, never the run.
-    const ssize_t nWritten = ::write(m_fd, line.constData(), size_t(line.size()));
-    // Only bytes actually written are counted; a failed or short write loses the rest of the line.
-    if (nWritten > 0)
-        m_nSize += nWritten;
+    const qint64 nWritten = AppendBytes(m_fd, line);
+    // Part of a line would run into the next one, so it is taken back and not counted.
+    if (nWritten > 0 && nWritten < line.size() && TakeBack(m_fd, m_nSize, nWritten))
+        return;
+    // Only bytes that are in the file are counted, also those that could not be taken back.
+    m_nSize += nWritten;
 }
 
 std::vector<CLogFile::Line> CLogFile::ReadTail(int nSkip, int nMax) const {
